LoadData and LoadString cannot tell the end of a file from a read that failed. When the system reports an error partway, they return the bytes read so far as if they were the whole file, so a damaged load looks like a good one. LoadData should return none in that case, and LoadString an empty string. The same should hold when memory runs out during the load. LoadData should also return none for a file whose length does not fit its int, and it should stop building a second full copy of every file it loads. Empty files must still load.

ReadAll collects a stream in pieces of READ_PIECE, which is 4096 bytes, and leaves its loop as soon as fread returns fewer than that. A short count from fread has two possible meanings: the stream is at its end, or the read failed. ReadAll never asks which one it was, and its return type, a plain vector, has no way to say it. This is the cause of the main problem.

Both callers pass the ambiguity on. LoadData copies whatever the vector holds into a malloc block, sets the length to the vector's size and returns the block. LoadString decodes whatever arrived. The comment on LoadData in host/bbgame.h promises the whole file or none, so a partial block breaks the contract that callers are entitled to rely on.

Take a file of 1048576 bytes for which the system delivers the first 262144 bytes and then reports an error. Today the loop gets 64 full pieces, the next fread returns 0, and the loop ends normally. LoadData then returns a block with a length of 262144, and nothing tells the caller that three quarters of the file are missing. With the new code the same input makes LoadData return nullptr.

A more everyday case is a path that names a directory. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. Today that gives a non-null block of length 0, exactly what a genuinely empty file gives. After the change the directory gives nullptr, while the empty file still gives a block that the caller can free.

There is also a cost in the normal case. LoadData holds the vector with all the bytes and then allocates a second block of the same size to copy them into, so at that moment every file is in memory at least twice. The vector serves only as a staging area, because the caller must receive memory that came from malloc. If the bytes are read into malloc memory from the start, the staging area and the memcpy both disappear.

Running out of memory is treated inconsistently as well. A failed malloc in LoadData returns nullptr, but a failed vector growth in ReadAll throws std::bad_alloc. That exception passes the fclose, so the stream stays open. I want a single outcome here: the load fails in the ordinary way and the stream is closed.

My plan is a small class, FileBytes, in the file's anonymous namespace. It owns one malloc block with a size and a capacity, and its destructor frees the block. Its ReadAll returns a bool, and its Release hands the block to the caller. I prefer this to keeping the vector and adding an error flag, because a flag would fix the false success but leave both the second copy and the exception in place. Copying is deleted, since two owners would free the same block twice.

ReadAll reads straight into the free part of the block. If the block is full, it grows and reads again. If there is still room after an fread, the stream has given all it can, and std::ferror decides whether that was the end or a failure. The check has to come at that point, while the stream is still open, so each caller keeps the result in a local variable, closes the stream and only then acts on it. That way fclose runs on both outcomes.

The block starts at 65536 bytes and doubles through realloc. A file of 10000 bytes today takes pieces of 4096, 4096 and 1808 bytes, followed by a separate allocation and a copy. With the new code a single fread returns 10000, which is less than 65536, ferror is clear, and Release trims the block to 10000 bytes. The caller sees the same bytes and the same length as before.

A file of exactly 65536 bytes is the boundary to get right. The first fread fills the block, so ReadAll cannot yet know that the stream is finished. It grows the block to 131072 bytes, the second fread returns 0, and the function reports success with a size of 65536. If growing fails, realloc leaves the old block valid, so FileBytes keeps its pointer and the destructor still frees it.

I considered seeking to the end first, to allocate the exact size at once. That needs a fallback for streams that cannot seek, and the offset reported for something like a directory is not a usable size. Reading to the end would still be necessary, because a file can change between the measurement and the read. Doubling handles all of these with one loop. Its price is that realloc may have to move the block while it grows, so the old and the new block can briefly coexist, but there is no longer a full second copy at the end of every load.

Release trims the block with realloc to the size of the file, or to 1 byte for an empty file. The 1 matters: a realloc to size 0 may free the block and return a null pointer, which would turn an empty file into a failed load. Should the trimming itself fail, the untrimmed block is still correct, so Release returns that one. LoadData must read the size before it calls Release, because Release resets the object.

The length goes out through an int pointer, and today int(bytes.size()) is converted without a check. A file of 2147483648 bytes would be reported with a negative length on the usual platforms. LoadData therefore refuses any size above INT_MAX, which needs the climits header. LoadString passes a size_t to bbDecodeText, so that limit does not belong there. On failure LoadData leaves *length untouched, as it does today when the file cannot be opened. The cstring and vector headers lose their last use in this code, so their includes can go.

The tests should cover LoadData on an empty file, on a file of a few bytes, and on sizes of 65535, 65536 and 65537, comparing the content as well as the length. For the failure, OpenFile is virtual, so a test host can return an fopencookie stream that delivers some bytes and then returns -1; LoadData must give nullptr and LoadString an empty string. A directory path is a simpler variant for LoadData. The existing test that loads blob.bin should be unaffected, since a good read yields the same block content and length.

@@ -2,11 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
-#include <vector>
 
 #include "host/bbgame.h"
 #include "host/files.h"
@@ -29,7 +28,7 @@
     return s.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
-constexpr size_t READ_PIECE = 4096;
+constexpr size_t FIRST_CAPACITY = 64 * 1024;
 constexpr size_t READ_BUFFER = 256 * 1024;
 
 // A read stream with a large buffer of its own. glibc ignores a buffer size
@@ -86,17 +85,55 @@
     return mode.find(u'r') != String::npos && mode.find(u'+') == String::npos;
 }
 
-// Reads a whole open stream.
-std::vector<unsigned char> ReadAll(FILE* f) {
-    std::vector<unsigned char> bytes;
-    unsigned char piece[READ_PIECE];
-    for (;;) {
-        size_t n = std::fread(piece, 1, READ_PIECE, f);
-        bytes.insert(bytes.end(), piece, piece + n);
-        if (n < READ_PIECE) break;
+// The bytes of a whole file, read straight into one block from malloc. The
+// block doubles as it fills, and can be handed to a caller who frees it.
+class FileBytes {
+public:
+    FileBytes() = default;
+    ~FileBytes() { std::free(_block); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Reads an open stream to its end. False when a read failed or memory ran
+    // out: the bytes read up to then are not the whole file.
+    bool ReadAll(FILE* f) {
+        for (;;) {
+            if (_size == _capacity && !Grow()) return false;
+            _size += std::fread(_block + _size, 1, _capacity - _size, f);
+            // Room left over: the stream has ended or failed.
+            if (_size < _capacity) return std::ferror(f) == 0;
+        }
     }
-    return bytes;
-}
+
+    const unsigned char* data() const { return _block; }
+    size_t size() const { return _size; }
+
+    // Hands over the block, trimmed to the bytes read (one byte for an empty
+    // file, so that it is still a block); the caller frees it.
+    unsigned char* Release() {
+        void* trimmed = std::realloc(_block, _size ? _size : 1);
+        unsigned char* block = trimmed ? static_cast<unsigned char*>(trimmed) : _block;
+        _block = nullptr;
+        _size = 0;
+        _capacity = 0;
+        return block;
+    }
+
+private:
+    // On failure the old block stays as it is.
+    bool Grow() {
+        const size_t capacity = _capacity ? _capacity * 2 : FIRST_CAPACITY;
+        void* grown = std::realloc(_block, capacity);
+        if (!grown) return false;
+        _block = static_cast<unsigned char*>(grown);
+        _capacity = capacity;
+        return true;
+    }
+
+    unsigned char* _block = nullptr;
+    size_t _size = 0;
+    size_t _capacity = 0;
+};
 
 }  // namespace
 
@@ -127,19 +164,21 @@
 unsigned char* BBGame::LoadData(const String& path, int* length) {
     FILE* f = OpenFile(path, u"rb");
     if (!f) return nullptr;
-    std::vector<unsigned char> bytes = ReadAll(f);
+    FileBytes bytes;
+    const bool whole = bytes.ReadAll(f);
     std::fclose(f);
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes.size() ? bytes.size() : 1));
-    if (!block) return nullptr;
-    if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+    // The length goes out as an int, so a larger file cannot be handed over.
+    if (!whole || bytes.size() > size_t(INT_MAX)) return nullptr;
     *length = int(bytes.size());
-    return block;
+    return bytes.Release();
 }
 
 String BBGame::LoadString(const String& path) {
     FILE* f = OpenFile(path, u"rb");
     if (!f) return String();
-    std::vector<unsigned char> bytes = ReadAll(f);
+    FileBytes bytes;
+    const bool whole = bytes.ReadAll(f);
     std::fclose(f);
+    if (!whole) return String();
     return bbDecodeText(bytes.data(), bytes.size());
 }
